The shared transfer helpers in the streams code can lose data without a word. ReadAll returns whatever a single Read delivers, so a stream that hands out its bytes in pieces, or a file whose read fails, gives a shortened or empty text that looks valid. ReadBuffer and WriteBuffer reject a short count even when the rest would follow.

These helpers should carry on while bytes still move. ReadAll, CopyFrom of a whole source and LoadFromStream should raise EStreamError when the size cannot be determined, and ReadAll also when readable bytes remain undelivered. A failed LoadFromStream should keep the old content, and loading a memory stream from itself should preserve it.

The contract of Read is "up to count bytes", with the number of bytes as the result. A concrete stream may therefore stop short although more bytes follow. The shared helpers do not allow for that: ReadBuffer calls Read once and throws when the result differs from count, and WriteBuffer treats Write in the same way. A stream that moves its data in pieces is within its rights, yet it cannot be used with either helper.

ReadAll has the more harmful version of the same weakness. It sizes the text by Size() minus Position(), calls Read once and trims the text to the result. If that one call delivers less, the caller receives a shorter string and no sign that anything went wrong. A string list passes the result straight to SetText, and a parameter passes it to SetValue, so a truncated text would become the stored value.

An example makes this concrete. Take a stream of 10 bytes at position 0 whose Read delivers at most 4 bytes per call. Today ReadBuffer with a count of 10 gets 4, compares it with 10 and throws "Stream read error". ReadAll on the same stream returns the first 4 bytes as if they were everything. With a loop, the calls deliver 4, 4 and 2 bytes, so ReadBuffer succeeds and ReadAll returns all 10.

The loop needs a rule for stopping, and a call that moves 0 bytes is the natural one. Each successful call advances the position by what it did, so the next call continues at the right place as long as I also advance the buffer pointer. At the true end Read returns 0, the total stays below count, and ReadBuffer throws the same error as before. Asking for 5 bytes of a 4-byte stream therefore still fails, only after one additional call.

I put the two loops into file-local functions, ReadUntilFull and WriteUntilDone, which return how much they moved. ReadBuffer and WriteBuffer then only compare that total with count. ReadAll cannot simply call ReadBuffer, because it has to accept one kind of shortfall that ReadBuffer must reject, so it needs the total and not an exception. For a count of 0 the loops do not run at all, which makes the separate zero test in both buffer helpers unnecessary.

A loop alone does not cover a failing file. TFileStream::Read turns every result of OsReadFile that is not positive into 0, so an error looks exactly like the end of the file. If the OS read fails at position 0 of a 10-byte file, ReadAll today trims its text to nothing and returns an empty string. The caller cannot tell this from a file that really is empty.

There is a legitimate shortfall too: another process may shorten the file between the size query and the read. The present comment about Read delivering less than Size() promised covers this case, and I want to keep its result. So when the total falls short, ReadAll asks for the position and the size again. If the position is still before the end, there are bytes that Read would not deliver, and ReadAll throws "Stream read error". Otherwise the data really has ended and the text is trimmed as it is now.

With values: a file of 10 bytes that is cut to 4 before the read delivers 4 bytes and then 0. The position is 4 and the new size is 4, so ReadAll returns those 4 bytes, the same as today. In the failing case the position is 0 and the size is still 10, so ReadAll throws instead of returning an empty text.

I considered letting TFileStream::Read throw on an OS error. That would change Read itself for every direct caller, while the header promises that Read simply returns the bytes read. Checking in ReadAll limits the difference to the helper that promises the rest of the stream. The comment in TFileStream::Read should mention that division of work, because that is where the two meanings of 0 are merged.

Seeking is not clamped, so ReadAll has to be careful about odd positions. With a size of 10 and a position of -3, the present code reserves 13 bytes, and a file read there returns 0, so the text is empty. My second look at the position would wrongly take that for a failed read, since -3 is before the end. I therefore return an empty text up front when the position is negative, just as for a position at or beyond the end.

The size itself can also be unusable. OsFileSize returns -1 on failure, and the file stream probably hands that on through Size(). Today CopyFrom with a count of 0 then sets count to -1, skips its loop and returns -1 with nothing copied, and LoadFromStream treats the source as empty. The text fields copy a whole stream with CopyFrom(stream, 0), where this would look like an empty value. A small helper, KnownSize, throws "Stream read error" for a negative size, and ReadAll, CopyFrom and LoadFromStream use it. An explicit count in CopyFrom does not consult the size and keeps its present meaning.

LoadFromStream has one more problem: it overwrites data_ with zeros before it reads the source. If ReadBuffer then throws, the old content is gone, replaced by a partly filled buffer. Loading a stream from itself is affected even without an error, since the zeros are written over the very bytes about to be read: a stream holding "abc" ends up with three zero bytes. Reading into a separate vector and swapping it in after success solves both, so a failed load leaves data_ untouched and a self-load keeps "abc". position_ is still set to 0 only after success.

The price is that the old content and the new one are in memory together during a load. Releasing the old content first would avoid that, but it would bring back the loss on failure, so I accept the higher peak. CopyFrom does not get a comparable guarantee: chunks written before a failure stay in the target, because an arbitrary target stream offers no general way to take them back. Its comment already says so, and I keep that statement.

Tests should use a small TStream subclass that moves a few bytes per call and can be told to stop delivering or to report a size of -1. They should pin down that ReadBuffer, WriteBuffer and ReadAll finish across several calls, that ReadAll throws when bytes remain but trims when the stream has shrunk, and that an unknown size throws from ReadAll, CopyFrom with 0 and LoadFromStream. They should also check that a failed load keeps the previous bytes, that a self-load preserves them, and that ReadAll at a negative position is still empty.

@@ -2,7 +2,9 @@
  * Provides byte streams over a growable vector and over an operating system file, with shared
  * helpers for exact transfers, copying and reading to the end. Each concrete stream keeps its own
  * position; the file stream passes it to every OS read and write as an explicit offset. Read and
- * Write report trouble as a short count, which ReadBuffer and WriteBuffer turn into EStreamError.
+ * Write may do less than they were asked, and they report trouble in the same way, as a short
+ * count. The shared helpers therefore repeat a call until all bytes have moved or a call moves
+ * none, and raise EStreamError where the caller would otherwise take a part for the whole.
  * The file helpers of the memory stream open a file stream for the length of one call.
  */
 #include "engine/dataset/base/streams.h"
@@ -11,6 +13,45 @@
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// Reads until `buffer` holds `count` bytes. A short Read does not prove that the stream has
+// ended, only a Read of 0 bytes stops the loop. Returns the bytes read in total; the stream then
+// stands right behind them.
+size_t ReadUntilFull(TStream& stream, void* buffer, size_t count) {
+  char* const target = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = stream.Read(target + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The counterpart for writing: goes on behind a short Write and stops at a Write of 0 bytes.
+// Returns the bytes written in total.
+size_t WriteUntilDone(TStream& stream, const void* buffer, size_t count) {
+  const char* const source = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = stream.Write(source + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The size of a stream that is about to be read as a whole. A negative size means that it could
+// not be found out; taken as it is, it would pass for an empty stream.
+int64_t KnownSize(TStream& stream) {
+  const int64_t size = stream.Size();
+  if (size < 0) throw EStreamError("Stream read error");
+  return size;
+}
+
+}  // namespace
 
 int64_t TStream::SeekPosition(int64_t& position, int64_t offset, TSeekOrigin origin) {
   switch (origin) {
@@ -34,20 +75,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // On failure the bytes that did arrive are in the buffer and the position is behind them.
+  if (ReadUntilFull(*this, buffer, count) != count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (WriteUntilDone(*this, buffer, count) != count) throw EStreamError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Only a zero count rewinds the source; any other count copies from where the source stands. If
   // the source runs out early ReadBuffer throws, and the chunks already written stay in the
-  // target.
+  // target. A whole source of unknown size is refused before anything is written.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = KnownSize(source);
   }
   char chunk[65536];
   int64_t left = count;
@@ -61,11 +103,20 @@
 }
 
 std::string TStream::ReadAll() {
-  const int64_t left = Size() - Position();
-  if (left <= 0) return {};
-  std::string text(static_cast<size_t>(left), '\0');
-  // Trims the text to what was really read, in case Read delivers less than Size() promised.
-  text.resize(Read(text.data(), text.size()));
+  const int64_t size = KnownSize(*this);
+  const int64_t position = Position();
+  // Seeking is not clamped, so the position may lie on either side of the data. Nothing can be
+  // read there, and that is no error.
+  if (position < 0 || position >= size) return {};
+  std::string text(static_cast<size_t>(size - position), '\0');
+  const size_t got = ReadUntilFull(*this, text.data(), text.size());
+  if (got < text.size()) {
+    // Either the stream has become shorter since its size was taken, and the text is trimmed to
+    // what was really there, or Read failed with bytes still ahead of the position. The caller
+    // must not take such a part for the whole text.
+    if (Position() < KnownSize(*this)) throw EStreamError("Stream read error");
+    text.resize(got);
+  }
   return text;
 }
 
@@ -103,12 +154,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is rewound first, so its earlier position does not matter, and it is left at its
-  // end.
+  // The source is rewound first, so its earlier position does not matter, and another stream is
+  // left at its end.
   source.SetPosition(0);
-  const int64_t size = source.Size();
-  data_.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  if (size > 0) source.ReadBuffer(data_.data(), data_.size());
+  // The bytes are gathered apart from data_ and take its place only when all have arrived. A
+  // source that fails half way thus leaves the old content alone, and a stream loaded from itself
+  // still has its bytes when they are read. The cost is that both contents are in memory for a
+  // moment.
+  std::vector<uint8_t> loaded(static_cast<size_t>(KnownSize(source)), 0);
+  source.ReadBuffer(loaded.data(), loaded.size());
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -144,6 +199,7 @@
   if (position_ < 0) return 0;
   const int64_t n = OsReadFile(handle_, static_cast<uint64_t>(position_), buffer, count);
   // An error and the end of the file both come back as 0 bytes and leave the position unmoved.
+  // ReadAll relies on the unmoved position: it compares it with the size to tell the two apart.
   if (n <= 0) return 0;
   position_ += n;
   return static_cast<size_t>(n);
